A thread in the reserve that has finished its work waits for more without any time limit. After one busy scan, a process can therefore keep several threads per processor, with their stacks, until it exits, even if no other scan follows. Threads that get no work for about a minute should end, and `ThreadReserve::waiting()` should stop counting them. Work handed out sooner must still find the waiting threads, because reusing them for closely spaced scans is the point of the reserve. Work that arrives after a long pause may start on new threads, and joining must behave as it does today.

The loop in `serve` has only one way to end a thread, which is the `if (!stays) return;` check right after a piece of work. A thread that passes this check goes into `parked.wake.wait` with a predicate on `parked.completion`. That wait has no deadline, so the thread stays blocked until `run` picks it again, and otherwise until the process exits.

The existing limit does not help with this. `mostWaiting()` is four times `std::thread::hardware_concurrency()`, so on a machine with 8 processors up to 32 threads may wait. It caps how many threads are kept but says nothing about how long. It suits the moments between stages of a scan, but it is generous for a process that scans once and then sits idle for hours.

What I want is a limit on idle time that applies to each waiting thread separately. `wait_for` with a predicate does this directly: it returns true if work has been handed over, even when that happens right at the deadline, and false if the time has passed without work. The predicate also absorbs spurious wake-ups without restarting the clock, because the deadline is computed once per wait.

I considered lowering the factor in `mostWaiting()` instead. That would make threads end between the stages of one scan, which is exactly the cost the reserve exists to avoid, and the remaining threads would still wait for good. A separate housekeeping thread that trims the list would work too, but it adds another thread in order to get rid of threads. Letting each waiting thread watch its own deadline needs no coordinator.

The order in which `run` picks threads already fits this scheme. It takes `waiting_.back()`, the thread that was parked most recently, so light use keeps hitting the same few threads at the end of the vector. The ones near the front are left alone and reach their deadline. If the reserve handed out the oldest thread first, light use would rotate through all of them and keep refreshing every deadline.

The delicate part is a thread giving up while `run` hands out work. Both happen under `lock_`. `run` pops the `Parked` pointer and fills in its work without releasing the lock in between, so when the predicate is false at the deadline, the thread's pointer must still be in `waiting_`. The thread can then erase it under the same lock and return. After that, `run` cannot reach it, so no work is ever given to a thread that is leaving. `Parked` lives on the stack of `serve`, so the pointer has to be out of the vector before the function returns.

The notification also has to move. Today `run` unlocks and only then calls `parked->wake.notify_one()`. With a deadline, a thread can wake because its time is up, find work already assigned, run it, and then end because enough others are waiting, all before the notification is sent. The condition variable would be gone by then. If I notify while holding `lock_`, the thread cannot get out of its wait until `run` is finished with `Parked`. The cost is that a woken thread may briefly block on the mutex, which is small next to the work it is given.

The work and its completion currently travel as two separate fields and two separate parameters, and the non-null completion doubles as the sign that work has arrived. Now the wait has a second outcome, in which nothing arrives at all. I would bundle the two into a small `Task` and let `Parked` hold an optional one. The function that waits can then return either a task or nothing, and `serve` returns when there is nothing. The optional in `Parked` has to be emptied when the task is taken, since a moved-from optional still holds a value and the next wait would end at once; `std::exchange` with `std::nullopt` covers that.

Some ordering in `serve` must survive the rewrite. The work object is cleared before the completion is marked done, so whatever the closure captured is released before `join()` returns. The thread also puts itself back into `waiting_` before it reports completion, so that work handed out right after a join finds it. Neither changes, and the idle time only starts after the completion has been signalled.

Take 8 processors and a scan that uses 8 threads, after which nothing happens. With the present lines `ThreadReserve::waiting()` is 8 a second later and still 8 an hour later. With the new lines it is 8 a second later and 0 shortly after a minute has passed. Now suppose small scans needing 2 threads arrive every 20 seconds after that first one. Today all 8 remain. With the deadline, the 2 at the back are reused each time and start a fresh minute after each scan, while the other 6 end, so the count settles at 2 between scans.

A minute is a judgement call. The stages of a scan, and scans started one after another, should fall well inside it, and after a longer pause the cost of creating threads once is hardly noticeable. It also matters for the existing tests, some of which compare `waiting()` before and after a piece of work, or subtract it from the number of threads in the process. A much shorter interval could let a thread left over from an earlier test end in the middle of such a comparison. At a minute this is only conceivable in a long-running test process, and then only if the deadline falls exactly inside the comparison.

A test should pin down that work handed over soon after a join still runs on the same thread, and that the count drops once the reserve has been left idle for longer than the limit. The second case has to wait out the full minute, so it probably belongs with slow tests. The comment on the shared `Reserve` also needs rewording, since it says that waiting threads use it until the process ends. The object must still never be destroyed, because threads can be waiting or working when the process exits.

@@ -1,9 +1,12 @@
 #include "OrvoCore/Scan/ThreadReserve.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -16,11 +19,16 @@
 
 namespace {
 
-// One waiting thread: the work it is given next.
+// Work to run, and the completion to tell once it has run.
+struct Task {
+    std::function<void()> work;
+    std::shared_ptr<ThreadReserve::Completion> completion;
+};
+
+// One waiting thread: the task it is given next, once there is one.
 struct Parked {
     std::condition_variable wake;
-    std::function<void()> work;
-    std::shared_ptr<ThreadReserve::Completion> completion;
+    std::optional<Task> next;
 };
 
 class Reserve {
@@ -31,14 +39,14 @@
         if (!waiting_.empty()) {
             Parked* parked = waiting_.back();
             waiting_.pop_back();
-            parked->work = std::move(work);
-            parked->completion = completion;
-            guard.unlock();
+            parked->next = Task{std::move(work), completion};
+            // Told under the lock: a thread whose time is up wakes by itself, and
+            // could run the task and end before a later notification reached it.
             parked->wake.notify_one();
         } else {
             guard.unlock();
-            std::thread([this, first = std::move(work), completion]() mutable {
-                serve(std::move(first), std::move(completion));
+            std::thread([this, first = Task{std::move(work), completion}]() mutable {
+                serve(std::move(first));
             }).detach();
         }
         return ThreadReserve::Running(std::move(completion));
@@ -50,17 +58,35 @@
     }
 
 private:
+    // A thread given no work for this long ends, and gives back its stack. Long
+    // enough that the stages of a scan, and scans in a row, share their threads.
+    static constexpr std::chrono::minutes longestIdle{1};
+
     // More threads than this wait for work no longer: they end once done.
     static std::size_t mostWaiting() {
         static const std::size_t most = 4 * std::max(1u, std::thread::hardware_concurrency());
         return most;
     }
 
-    void serve(std::function<void()> work, std::shared_ptr<ThreadReserve::Completion> completion) {
+    // Waits for the next task handed to `parked`. Gives none when it waited too
+    // long: it is then off the waiting list, so no work can reach it any more.
+    std::optional<Task> nextTask(Parked& parked) {
+        std::unique_lock guard(lock_);
+        const bool given = parked.wake.wait_for(guard, longestIdle, [&] { return parked.next.has_value(); });
+        if (!given) {
+            // Still listed: run() takes a thread off the list as it hands it work.
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &parked));
+        }
+        return std::exchange(parked.next, std::nullopt);
+    }
+
+    // Runs `task` and those that follow it, until this thread is one too many
+    // or has waited too long.
+    void serve(Task task) {
         Parked parked;
         for (;;) {
-            work();
-            work = nullptr;
+            task.work();
+            task.work = nullptr;
             // Waiting again before telling the work is done, so that work handed
             // out right after a join finds this thread rather than making another.
             std::unique_lock guard(lock_);
@@ -68,16 +94,15 @@
             if (stays) waiting_.push_back(&parked);
             guard.unlock();
             {
-                std::lock_guard done(completion->lock);
-                completion->done = true;
+                std::lock_guard done(task.completion->lock);
+                task.completion->done = true;
             }
-            completion->finished.notify_all();
-            completion.reset();
+            task.completion->finished.notify_all();
+            task.completion.reset();
             if (!stays) return;
-            guard.lock();
-            parked.wake.wait(guard, [&] { return parked.completion != nullptr; });
-            work = std::move(parked.work);
-            completion = std::move(parked.completion);
+            std::optional<Task> next = nextTask(parked);
+            if (!next) return;
+            task = std::move(*next);
         }
     }
 
@@ -85,7 +110,8 @@
     std::vector<Parked*> waiting_;
 };
 
-// Never destroyed: waiting threads use it until the process ends.
+// Never destroyed: threads may still be waiting in it, or running work, when
+// the process ends.
 Reserve& reserve() {
     static Reserve* const shared = new Reserve();
     return *shared;
